Long packet bodies are transformed in vectors of at most 32 bytes, even on processors whose AVX-512 registers hold 64. For long bodies the number of stores is what costs, so these machines do more work than they need to. Please let the long-body transform use 64-byte steps on x86 processors that support them, leaving out the early AVX-512 generations that lower their clock for such work. The resulting bytes must be identical to today's for any length, key and start address, including odd addresses. Other processors must keep the variant they get today.

The long-body transform has two variants on x86, XorLongBodyAvx2 and XorLongBodyPortable. Both instantiate XorCopyPieces with XorLanes32, so neither works in anything wider than 32 bytes. The choice between them is one test of __builtin_cpu_supports("avx2"), so a processor with 64-byte registers gets the same code as one without.

The comment above kLongBody already says what matters at that size. From 512 bytes on, the number of stores is the cost, not their forwarding from the store buffer. Wider registers reduce exactly that number, so a third variant follows from the reasoning the file already applies to AVX2. Bodies below kLongBody gain nothing from it, because they are kept in 16-byte pieces on purpose, and I leave that limit alone.

The natural route is to instantiate XorCopyPieces with a 64-byte vector type instead of writing a separate loop with intrinsics. The template takes its step from sizeof(Lanes), and its four-piece loop, its two-piece step and its one-piece step all scale with that. Intrinsics would need another header and a second copy of the tail logic, which would then have to be kept in agreement with the first.

The tail is where the template is not ready for the new width. After the step for kWidth it goes straight to the test for 16 bytes, guarded by kWidth > 16. With 32-byte Lanes that is complete, because the bit for 32 is the kWidth bit itself. With 64-byte Lanes a remainder of 32 would match no step and would leave through the (rest & 15) == 0 return, so those 32 bytes would stay untransformed. A step for 32 bytes, guarded by kWidth > 32, closes that hole and is constant-false for the two narrower instantiations.

That step would be yet another copy of the same load, XOR and store sequence, which the tail already spells out for every width from kWidth down to 2. I prefer to put the sequence in one small always-inline helper and let the leftover steps call it. Each step then shows only its width and its pattern, which is the part worth checking. The main loop stays as it is, because its comment explains why it keeps four separate registers.

The helper should take the pattern by const reference. Passing a wide vector by value from a function compiled without AVX can trigger compiler warnings about the calling convention, even when everything is inlined. A reference avoids that, and after inlining it should cost nothing. The order of loads and stores in the two-piece step changes slightly, but this has no effect on the result, since the function supports only separate buffers or dst equal to src.

Alignment matters more at 64 bytes than at 32. A 64-byte access that does not start on a multiple of 64 always touches two cache lines, whereas a 32-byte access does so at most every second time. A body begins two bytes after its frame, so misalignment is the normal case. The new variant therefore handles the bytes up to the first multiple of 64 in 16-byte pieces and then runs the wide steps on aligned addresses. That lead is at most 63 bytes and the variant is meant only for bodies of at least kLongBody bytes, so the lead always fits.

The lead can be odd. The client calls Parse at m_pBuffer + m_nReadPos, and bodies may have odd lengths, so a later frame in the same buffer can start at an odd address. The key is applied low byte first at even offsets from the start of the body. After an odd lead the next byte needs the high byte first, so the remaining bytes must be processed with the two key bytes swapped. An unconditional split without that swap would corrupt such bodies.

A small example shows the swap. Take key 0x1234 and data whose address is 63 modulo 64. Today the first bytes are XORed with 0x34, 0x12, 0x34 and so on. In the new variant the lead is one byte, and it is XORed with 0x34 as the odd last byte of a one-byte run. The key then becomes 0x3412, so the following bytes are XORed with 0x12, 0x34 and so on, which is the same sequence. The final odd byte also agrees, since it uses the low byte of the swapped key exactly when it sits at an odd offset of the whole body.

A second example shows the gain. Take a body of 4096 bytes that starts 2 bytes past a multiple of 64. The present AVX2 variant makes 128 stores of 32 bytes. The new variant has a lead of 62 bytes, which takes 6 stores: three of 16 bytes and one each of 8, 4 and 2. The remaining 4034 bytes take fifteen turns of four 64-byte stores, then three more 64-byte stores and one of 2 bytes. That makes 70 stores in total for the same bytes. I have not timed it, so the benchmark should still confirm the benefit.

Selecting on avx512f alone would be too broad. The first server and desktop processors with AVX-512 lower their clock when 512-bit registers are in use, and that slows everything else on the core, which is a poor trade for a client that mostly does other work. Those generations lack VBMI, while later ones have it, so requiring avx512vbmi as well is a simple way to leave them out. The code itself uses no VBMI instruction, so the function's target attribute needs only avx512f, and a comment has to explain why the test asks for more.

The choice stays inside the existing function-local static, after __builtin_cpu_init. It is therefore still made at the first long body, for the reason the comment there gives. When the new test fails, the old avx2 test runs unchanged, so every other x86 processor keeps its present variant. The new variant sits under the same compiler and architecture condition as the AVX2 one, so other platforms do not compile it.

No signature changes, and the bytes produced are the same, so nothing that calls the parser has to change. The comment above kLongBody does need an update, because it says that the transform runs 32 bytes a step and names AVX2 as the means. It should describe steps of 32 or 64 bytes and speak of wide registers.

Tests should compare XorWords with a plain byte-by-byte loop for lengths from 512 upward and for all 64 start offsets modulo 64. The lengths should cover every remainder modulo 256, so that each tail step runs, the 32-byte one included, and the key should have two different bytes so that a missing swap shows. The existing tests already call XorWords at varying starts and lengths, so that pattern probably needs little more than a wider range. On a machine without the new variant the same checks still hold, but they exercise only the variant chosen there.

@@ -31,6 +31,18 @@
 
 using XorLanes16 = uint64_t __attribute__((vector_size(16)));
 using XorLanes32 = uint64_t __attribute__((vector_size(32)));
+using XorLanes64 = uint64_t __attribute__((vector_size(64)));
+
+// Copies one Unit, a vector or an integer, from src to dst XORed by pattern; dst may equal src.
+// The pattern comes by reference: a wide vector passed by value depends on the instruction set the
+// caller is compiled for, and compilers warn about that even where the call is inlined.
+template <typename Unit>
+inline __attribute__((always_inline)) void XorCopyOne(BYTE* dst, const BYTE* src, const Unit& pattern) {
+    Unit unit;
+    std::memcpy(&unit, src, sizeof(Unit));
+    unit ^= pattern;
+    std::memcpy(dst, &unit, sizeof(Unit));
+}
 
 // Copies length bytes from src to dst with every byte pair XORed by key, low byte at the even
 // offset (key 0: a plain copy); dst may equal src. Works in pieces of the vector Lanes, four a
@@ -65,27 +77,21 @@
     // Less than four pieces are left: each starts at an even offset, so the mask's first bytes fit.
     const unsigned rest = length - i;
     if (rest & (2 * kWidth)) {
-        Lanes a, b;
-        std::memcpy(&a, src + i, kWidth);
-        std::memcpy(&b, src + i + kWidth, kWidth);
-        a ^= wide;
-        b ^= wide;
-        std::memcpy(dst + i, &a, kWidth);
-        std::memcpy(dst + i + kWidth, &b, kWidth);
+        XorCopyOne(dst + i, src + i, wide);
+        XorCopyOne(dst + i + kWidth, src + i + kWidth, wide);
         i += 2 * kWidth;
     }
     if (rest & kWidth) {
-        Lanes a;
-        std::memcpy(&a, src + i, kWidth);
-        a ^= wide;
-        std::memcpy(dst + i, &a, kWidth);
+        XorCopyOne(dst + i, src + i, wide);
         i += kWidth;
     }
+    // The widths between Lanes and 8 bytes; the compiler drops those that Lanes already covers.
+    if (kWidth > 32 && (rest & 32)) {
+        XorCopyOne(dst + i, src + i, XorLanes32{} + mask);
+        i += 32;
+    }
     if (kWidth > 16 && (rest & 16)) {
-        XorLanes16 a;
-        std::memcpy(&a, src + i, 16);
-        a ^= XorLanes16{mask, mask};
-        std::memcpy(dst + i, &a, 16);
+        XorCopyOne(dst + i, src + i, XorLanes16{} + mask);
         i += 16;
     }
     // What is left under 16 bytes takes four tests and branches; one test skips them all when
@@ -94,35 +100,27 @@
     if ((rest & 15) == 0)
         return;
     if (rest & 8) {
-        uint64_t piece;
-        std::memcpy(&piece, src + i, 8);
-        piece ^= mask;
-        std::memcpy(dst + i, &piece, 8);
+        XorCopyOne(dst + i, src + i, mask);
         i += 8;
     }
     // The pattern repeats every two bytes, so the mask's low half is the same pattern (either byte
     // order).
     if (rest & 4) {
-        uint32_t piece;
-        std::memcpy(&piece, src + i, 4);
-        piece ^= static_cast<uint32_t>(mask);
-        std::memcpy(dst + i, &piece, 4);
+        XorCopyOne(dst + i, src + i, static_cast<uint32_t>(mask));
         i += 4;
     }
     if (rest & 2) {
-        uint16_t piece;
-        std::memcpy(&piece, src + i, 2);
-        piece ^= static_cast<uint16_t>(mask);
-        std::memcpy(dst + i, &piece, 2);
+        XorCopyOne(dst + i, src + i, static_cast<uint16_t>(mask));
         i += 2;
     }
     if (rest & 1)
         dst[i] = static_cast<BYTE>(src[i] ^ (key & 0xFF));
 }
 
-// From this length on, Pack copies with memcpy and the transform runs out of line, 32 bytes a
-// step: there the number of stores, not their forwarding, is what costs, and memcpy and AVX2 make
-// fewer of them. Below it both stay inline in 16-byte pieces.
+// From this length on, Pack copies with memcpy and the transform runs out of line, 32 or 64 bytes
+// a step as the processor allows: there the number of stores, not their forwarding, is what costs,
+// and memcpy and the wide registers make fewer of them. Below it both stay inline in 16-byte
+// pieces.
 constexpr unsigned kLongBody = 512;
 
 void XorLongBodyPortable(BYTE* data, unsigned length, WORD key) {
@@ -132,6 +130,30 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 __attribute__((target("avx2"))) void XorLongBodyAvx2(BYTE* data, unsigned length, WORD key) {
     XorCopyPieces<XorLanes32>(data, data, length, key);
+}
+
+// The same in steps of 64 bytes, for bodies of kLongBody bytes or more. A step of that width
+// touches two cache lines unless it starts at a multiple of 64, and a body starts two bytes into
+// its frame: the bytes before the first such multiple go first, in 16-byte pieces.
+__attribute__((target("avx512f"))) void XorLongBodyAvx512(BYTE* data, unsigned length, WORD key) {
+    constexpr unsigned kStep = sizeof(XorLanes64);
+    static_assert(kLongBody >= kStep, "the bytes before the first aligned step must fit in a long body");
+    const unsigned past = static_cast<unsigned>(reinterpret_cast<uintptr_t>(data) % kStep);
+    const unsigned lead = past ? kStep - past : 0;
+    XorCopyPieces<XorLanes16>(data, data, lead, key);
+    // After an odd number of bytes the next one takes the key's high byte: swapped, the key
+    // continues the pattern from there.
+    if (lead & 1)
+        key = static_cast<WORD>((key << 8) | (key >> 8));
+    XorCopyPieces<XorLanes64>(data + lead, data + lead, length - lead, key);
+}
+
+// Whether 64-byte steps pay off on this processor; __builtin_cpu_init must have run. The first
+// generations with AVX-512 lower their clock while 512-bit registers are in use, which slows the
+// rest of the program. They lack VBMI and the later ones have it, so it is asked for here although
+// the transform uses none of its instructions.
+bool PrefersAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi");
 }
 #endif
 
@@ -141,6 +163,8 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     static const auto chosen = [] {
         __builtin_cpu_init();
+        if (PrefersAvx512())
+            return XorLongBodyAvx512;
         return __builtin_cpu_supports("avx2") ? XorLongBodyAvx2 : XorLongBodyPortable;
     }();
     chosen(data, length, key);
